The tests of DRM::DocRepos check little beyond the statements it sends. The listing for one user is only tried with an empty answer, so nothing shows that its elements are filled. In the full listing one element is checked in detail and the others by name alone. Nothing tests removing an element, copying a collection, copying a connected repository, or what a failed listing leaves behind. Please cover these cases, and check that a listed repository can be connected and renamed. Callers depend on this behaviour, and a regression would currently go unnoticed.

The listing test for DocRepos queues two record sets and then examines the result very unevenly. After the first GetAll it looks closely at the element called b, while the element called a is only asked for its name. The element that the second GetAll appends, c, is also only asked for its name. A mistake in filling either of those two would pass.

The choice of b makes this weaker than it looks. Its row gives VersionStraId 1, and a default DocRepo also starts with versionStraId 1. The check that b has strategy 1 would therefore hold even if the strategy column were never carried over. The row for a has strategy 2, which would reveal the mistake, but the present lines never read it.

The user listing has a bigger hole. The test calls GetAll(42) without queuing an answer, so the collection stays empty and Count gives 0. The rest of that test concerns the SQL text and one failure. Nothing shows that rows returned by ExecuteSql become elements at all, although this is the listing a client would probably use for an ordinary user.

I start with the data. The two record sets are written out by hand as long rows under a local column list, and the expected values are then repeated as literals in the checks. I want one description of a listed repository that serves both as the queued row and as the expectation. A small ListedRepo struct with a Listing function does this, and it sits next to MaxId with the other record-set builders.

The matching check is ExpectElement in the DocReposContract fixture. It compares the id, strategy, name, key, server, port and directory with the row. It also keeps the existing expectations that creator stays 0, creatorName stays empty and the element is not connected. Since b was checked for exactly those things before, moving the checks into the helper loses nothing, and a and c now get the same treatment.

With a as input, the present lines confirm only that Repo(0) is named "a". With the helper, the same element must show id 1, strategy 2, server "file:/x", port 0 and root D:\a. For c the present lines confirm a count of 3 and the name. The new lines also require id 3, strategy 1 and root D:\c, and they check a again after the second listing, because appending must leave earlier elements alone.

For the user listing I queue a for a full GetAll and then a and c for GetAll(42). The count goes from 1 to 3, because a listing appends and does not merge. This case also settles what a repeated name means: BOs documents that a key already indexed keeps its earlier position, so Item(L"a") must still be element 0. I look the key up once before the second listing, so that the name really is indexed when the duplicate arrives.

Failure needs its own case. With a already listed, I let the second SelectRows fail with 208 and the first ExecuteSql fail with 156. Each code should be returned with its text, and the collection should still hold just a. A later successful listing returns 0 while ErrNumber still reads 156, because BO promises that the last error stays readable through later successes.

Removal has an ownership rule that is easy to break. Remove hands the element out without deleting it and renumbers the index. The test takes the returned pointer into a unique_ptr, confirms that it is a, and then expects b at position 0 and c at position 1 by key as well as by index. A second Remove of the same key must give null. I then list a again, which should make it findable at its new position.

Copies of a collection should own their elements. I rename an element of the copy, list c into it and later clear it, and each time the original must keep its two elements. For assignment, the target first holds three elements and then receives two, so leftovers would show in the count. That target is declared outside the scope of the source, so its elements are read after the source is destroyed. An element shared by mistake would then be a use of freed memory.

A single connected DocRepo has the same question in a smaller form. BO says that a copy gets a connection of its own, made from the same connection state. RecordingDb keeps the connections it answered, so I compare the count before and after copying and then the server, port, database and token of the first and last entries. The error log is copied too, but a copy made before a failure must stay clean. A copy made after a refused name carries 49610 and can still rename its row once the name is valid.

A listed element is not connected, and the present test stops at that fact. I want the step that follows: updateBaseInfo on b gives 49600 and leaves the collection's own ErrNumber at 0. After Connect the same call updates the row with DocRepoId 2 and commits. Item(L"b") must still find the element afterwards, because a rename does not change the key.

Two existing places deserve sharper checks for the same reason. Where an unconnected collection returns 49600, I also read the recorded number and text and confirm that it is empty. In the exception test, GetAll(1) is only checked for -1 at present, so I add the "boom" text and the empty count. With the throw switched off, the same collection lists again with status 0.

I considered leaving the listing test alone and only appending new ones, but then the long rows and literals would be repeated in each of them. I also leave out asking for a missing key through Item or for an index past the end, since the header does not say what those return. Every expectation here rests either on a check that already stands or on a documented promise of BO, BOs or DocRepos, so the cases should pass with the library as it is.

@@ -1,5 +1,6 @@
 // Contract tests of DRM::DocRepo and DRM::DocRepos against the recording
-// database and file server: the statements, their order and the failure paths.
+// database and file server: the statements, their order, the failure paths and
+// what listings and copies hold.
 #include "docvault/docrepo.h"
 #include "docvault/errors.h"
 
@@ -76,6 +77,30 @@
 
 // One row in one column "max", the answer to the max(DocRepoId) read after the insert.
 ZUBDB::CDBRecordset MaxId(long long id) { return MakeRs({L"max"}, {{ZUBDB::DBValue(id)}}); }
+
+// One repository as a listing of DocRepos answers it: the row a test queues and the values it then
+// expects in the element.
+struct ListedRepo {
+    long long id;
+    long long strategy;
+    std::wstring name;
+    std::wstring server;
+    long long port;
+    std::wstring dir;
+    long long creatorId;
+    std::wstring creatorName;
+};
+
+// The answer to either listing, one row per repository under the columns both of them select.
+ZUBDB::CDBRecordset Listing(const std::vector<ListedRepo>& repos) {
+    std::vector<std::vector<ZUBDB::DBValue>> rows;
+    for (const auto& r : repos)
+        rows.push_back(
+            {r.id, r.strategy, r.name, r.server, r.port, r.dir, r.creatorId, r.creatorName});
+    return MakeRs({L"DocRepoId", L"VersionStraId", L"Name", L"Server", L"Port", L"Directory",
+                   L"CreatorId", L"CreatorName"},
+                  std::move(rows));
+}
 
 // Fixture holding the recording database and file server that each test inspects.
 class DocRepoContract : public ::testing::Test {
@@ -148,6 +173,15 @@
     DRM::DocRepo copy(full);
     EXPECT_EQ(copy.name(), L"Other");
     EXPECT_EQ(copy.GetKey(), L"Parts");
+    // The other members come along.
+    EXPECT_EQ(copy.id(), 4);
+    EXPECT_EQ(copy.nfsServer(), L"file:/srv");
+    EXPECT_EQ(copy.nfsPort(), 21);
+    EXPECT_EQ(copy.nfsRootDir(), L"D:\\parts");
+    EXPECT_EQ(copy.versionStraId(), 3);
+    // A change of the copy does not reach the original.
+    copy.set_name(L"Third");
+    EXPECT_EQ(full.name(), L"Other");
 }
 
 // Queued answers in order: the overlap check gets one unrelated directory, then the max read gives
@@ -394,6 +428,9 @@
     DRM::DocRepos repos;
     EXPECT_EQ(repos.GetAll(), 49600);
     EXPECT_EQ(repos.GetAll(3), 49600);
+    EXPECT_EQ(repos.ErrNumber(), 49600);
+    EXPECT_EQ(repos.ErrDesc(), L"远程数据库未连接");
+    EXPECT_EQ(repos.Count(), 0);
 
     EXPECT_THAT(db_->calls, IsEmpty());
     EXPECT_THAT(nfs_->calls, IsEmpty());
@@ -488,6 +525,39 @@
     EXPECT_EQ(repo.SaveVersionStra(), 1205);
     EXPECT_EQ(repo.ErrDesc(), L"deadlock");
     EXPECT_EQ(db_->Ops().back(), L"RollbackTrans");
+}
+
+// A copy connects to the same database by itself and takes the error log as it stands when the
+// copy is made.
+TEST_F(DocRepoContract, ACopyWorksThroughAConnectionOfItsOwn) {
+    DRM::DocRepo repo;
+    Stored(repo);
+    const auto before = db_->connections.size();
+    DRM::DocRepo early(repo);
+    EXPECT_TRUE(early.IsConnected());
+    ASSERT_EQ(db_->connections.size(), before + 1);
+    const DbConnection& first = db_->connections.front();
+    const DbConnection& own = db_->connections.back();
+    EXPECT_EQ(own.server, first.server);
+    EXPECT_EQ(own.port, first.port);
+    EXPECT_EQ(own.database, first.database);
+    EXPECT_EQ(own.token, first.token);
+
+    // The refused name is recorded on the original, not on the copy made before it.
+    repo.set_name(L"a\tb");
+    EXPECT_EQ(repo.updateBaseInfo(), 49610);
+    EXPECT_THAT(early.ErrorLog(), IsEmpty());
+
+    // A copy made now carries the failure, and works once its name is valid.
+    DRM::DocRepo late(repo);
+    ASSERT_FALSE(late.ErrorLog().empty());
+    EXPECT_EQ(late.ErrorLog().back().number, 49610);
+    late.set_name(L"renamed");
+    EXPECT_EQ(late.updateBaseInfo(), 0);
+    EXPECT_EQ(repo.name(), L"a\tb");
+    EXPECT_THAT(RepoLines(*db_),
+                ElementsAre(L"UpdateRows QV_DMRepo 0:Name='renamed' where 0:DocRepoId=5",
+                            L"CommitTrans"));
 }
 
 // Delete reads every repository row first and removes the tree on the file server. It then deletes
@@ -762,54 +832,115 @@
 }
 
 // The repository fixture, reused for the collection.
-class DocReposContract : public DocRepoContract {};
+class DocReposContract : public DocRepoContract {
+protected:
+    void Open(DRM::DocRepos& repos) {
+        ASSERT_EQ(repos.Connect(L"rec:", 0, L"QVData", L"tok"), 0);
+    }
+
+    // The element at `index` holds what its row gave, is keyed by name and is not connected.
+    static void ExpectElement(const DRM::DocRepos& repos, long index, const ListedRepo& row) {
+        SCOPED_TRACE(index);
+        const DRM::DocRepo* repo = repos.Repo(index);
+        ASSERT_NE(repo, nullptr);
+        EXPECT_EQ(repo->id(), row.id);
+        EXPECT_EQ(repo->versionStraId(), row.strategy);
+        EXPECT_EQ(repo->name(), row.name);
+        EXPECT_EQ(repo->GetKey(), row.name);
+        EXPECT_EQ(repo->nfsServer(), row.server);
+        EXPECT_EQ(repo->nfsPort(), row.port);
+        EXPECT_EQ(repo->nfsRootDir(), row.dir);
+        // CreatorId and CreatorName are selected, yet the elements keep creator 0 and an empty
+        // name.
+        EXPECT_EQ(repo->creator(), 0);
+        EXPECT_EQ(repo->creatorName(), L"");
+        EXPECT_FALSE(repo->IsConnected());
+    }
+
+    // Strategy 2 in the first row differs from the default 1 of an unfilled element.
+    const ListedRepo a_{1, 2, L"a", L"file:/x", 0, L"D:\\a", 7, L"alice"};
+    const ListedRepo b_{2, 1, L"b", L"file:/y", 99, L"D:\\b", 8, L"bob"};
+    const ListedRepo c_{3, 1, L"c", L"", 0, L"D:\\c", 0, L""};
+};
 
 // Each GetAll appends: the first answer gives two elements, and the second adds one, for a count
 // of 3.
 TEST_F(DocReposContract, GetAllListsEveryRepositoryAndAppends) {
     DRM::DocRepos repos;
-    ASSERT_EQ(repos.Connect(L"rec:", 0, L"QVData", L"tok"), 0);
-    const std::vector<std::wstring> cols = {L"DocRepoId", L"VersionStraId", L"Name",
-                                            L"Server",    L"Port",          L"Directory",
-                                            L"CreatorId", L"CreatorName"};
-    db_->OnSelect(L"QV_DMRepo",
-                  MakeRs(cols, {{1LL, 2LL, std::wstring(L"a"), std::wstring(L"file:/x"), 0LL,
-                                 std::wstring(L"D:\\a"), 7LL, std::wstring(L"alice")},
-                                {2LL, 1LL, std::wstring(L"b"), std::wstring(L"file:/y"), 99LL,
-                                 std::wstring(L"D:\\b"), 8LL, std::wstring(L"bob")}}));
-    db_->OnSelect(L"QV_DMRepo", MakeRs(cols, {{3LL, 1LL, std::wstring(L"c"), std::wstring(L""), 0LL,
-                                               std::wstring(L"D:\\c"), 0LL, std::wstring(L"")}}));
+    Open(repos);
+    db_->OnSelect(L"QV_DMRepo", Listing({a_, b_}));
+    db_->OnSelect(L"QV_DMRepo", Listing({c_}));
 
     EXPECT_EQ(repos.GetAll(), 0);
     EXPECT_THAT(RepoLines(*db_),
                 ElementsAre(L"SelectRows QV_DMRepo (DocRepoId,VersionStraId,Name,Server,Port,"
                             L"Directory,CreatorId,CreatorName)"));
     ASSERT_EQ(repos.Count(), 2);
-    // Item looks up by name, and the element is cast back to DocRepo.
-    DRM::DocRepo* b = static_cast<DRM::DocRepo*>(repos.Item(L"b"));
+    // The elements stand in row order, and Item finds them by name too.
+    ExpectElement(repos, 0, a_);
+    ExpectElement(repos, 1, b_);
+    EXPECT_EQ(repos.Item(L"b"), repos.Item(1));
+
+    EXPECT_EQ(repos.GetAll(), 0);
+    ASSERT_EQ(repos.Count(), 3);
+    ExpectElement(repos, 0, a_);
+    ExpectElement(repos, 2, c_);
+}
+
+// Remove hands the element to the caller and closes the gap, for positions and keys alike.
+TEST_F(DocReposContract, RemoveHandsOutTheElementAndRenumbersTheRest) {
+    DRM::DocRepos repos;
+    Open(repos);
+    db_->OnSelect(L"QV_DMRepo", Listing({a_, b_, c_}));
+    db_->OnSelect(L"QV_DMRepo", Listing({a_}));
+    ASSERT_EQ(repos.GetAll(), 0);
+
+    const std::unique_ptr<BO> taken(repos.Remove(L"a"));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(static_cast<DRM::DocRepo*>(taken.get())->name(), L"a");
+    ASSERT_EQ(repos.Count(), 2);
+    ExpectElement(repos, 0, b_);
+    ExpectElement(repos, 1, c_);
+    EXPECT_EQ(repos.Item(L"b"), repos.Item(0));
+    EXPECT_EQ(repos.Item(L"c"), repos.Item(1));
+    // The key is gone with its element.
+    EXPECT_EQ(repos.Remove(L"a"), nullptr);
+    EXPECT_EQ(repos.Count(), 2);
+
+    // Listed again, the repository is found at its new place.
+    EXPECT_EQ(repos.GetAll(), 0);
+    ASSERT_EQ(repos.Count(), 3);
+    EXPECT_EQ(repos.Item(L"a"), repos.Item(2));
+}
+
+// A listed element records its own failures until it is connected, then works on its own row.
+TEST_F(DocReposContract, AListedElementUpdatesItsRowOnceConnected) {
+    DRM::DocRepos repos;
+    Open(repos);
+    db_->OnSelect(L"QV_DMRepo", Listing({a_, b_}));
+    ASSERT_EQ(repos.GetAll(), 0);
+    DRM::DocRepo* b = repos.Repo(L"b");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->id(), 2);
-    EXPECT_EQ(b->versionStraId(), 1);
-    EXPECT_EQ(b->nfsServer(), L"file:/y");
-    EXPECT_EQ(b->nfsPort(), 99);
-    EXPECT_EQ(b->nfsRootDir(), L"D:\\b");
-    // CreatorId and CreatorName are selected, yet the elements keep creator 0 and an empty name.
-    EXPECT_EQ(b->creator(), 0);  // not taken over
-    EXPECT_EQ(b->creatorName(), L"");
-    // Listed elements are not connected.
-    EXPECT_FALSE(b->IsConnected());
-    EXPECT_EQ(repos.Repo(0)->name(), L"a");
-
-    EXPECT_EQ(repos.GetAll(), 0);
-    EXPECT_EQ(repos.Count(), 3);
-    EXPECT_EQ(repos.Repo(2)->name(), L"c");
+
+    b->set_name(L"renamed");
+    EXPECT_EQ(b->updateBaseInfo(), 49600);
+    EXPECT_EQ(repos.ErrNumber(), 0);
+
+    ASSERT_EQ(b->Connect(L"rec:", 0, L"QVData", L"tok"), 0);
+    EXPECT_EQ(b->updateBaseInfo(), 0);
+    EXPECT_THAT(RepoLines(*db_),
+                ElementsAre(HasSubstr(L"SelectRows QV_DMRepo"),
+                            L"UpdateRows QV_DMRepo 0:Name='renamed' where 0:DocRepoId=2",
+                            L"CommitTrans"));
+    // The collection still finds it under the name it was listed with.
+    EXPECT_EQ(repos.Item(L"b"), b);
 }
 
 // GetAll with a user id runs one ExecuteSql whose text holds the id twice, directly and through
 // the user's roles, with no parameters bound.
 TEST_F(DocReposContract, GetAllForAUserNamesTheUserInBothPlaces) {
     DRM::DocRepos repos;
-    ASSERT_EQ(repos.Connect(L"rec:", 0, L"QVData", L"tok"), 0);
+    Open(repos);
     EXPECT_EQ(repos.GetAll(42), 0);
     // An empty answer leaves the collection with no elements.
     EXPECT_EQ(repos.Count(), 0);
@@ -828,6 +959,87 @@
     EXPECT_EQ(repos.GetAll(-1), 156);
     EXPECT_EQ(repos.ErrDesc(), L"syntax");
     EXPECT_THAT(db_->calls[1].table, HasSubstr(L"UserId = -1 or"));
+}
+
+// The user listing fills its elements as the full one does and appends them, repeated names
+// included.
+TEST_F(DocReposContract, GetAllForAUserAppendsFilledElements) {
+    DRM::DocRepos repos;
+    Open(repos);
+    db_->OnSelect(L"QV_DMRepo", Listing({a_}));
+    db_->OnSelect(L"QV_DMRepo", Listing({a_, c_}));
+    ASSERT_EQ(repos.GetAll(), 0);
+    ASSERT_EQ(repos.Count(), 1);
+    EXPECT_EQ(repos.Item(L"a"), repos.Item(0));
+
+    EXPECT_EQ(repos.GetAll(42), 0);
+    ASSERT_EQ(repos.Count(), 3);
+    ExpectElement(repos, 1, a_);
+    ExpectElement(repos, 2, c_);
+    // A name already indexed keeps its earlier position.
+    EXPECT_EQ(repos.Item(L"a"), repos.Item(0));
+}
+
+// Either listing returns the failure and leaves the elements listed before.
+TEST_F(DocReposContract, AFailedListingKeepsTheElements) {
+    DRM::DocRepos repos;
+    Open(repos);
+    db_->OnSelect(L"QV_DMRepo", Listing({a_}));
+    ASSERT_EQ(repos.GetAll(), 0);
+
+    db_->FailOn(L"SelectRows", 2, 208, L"invalid object");
+    EXPECT_EQ(repos.GetAll(), 208);
+    EXPECT_EQ(repos.ErrNumber(), 208);
+    EXPECT_EQ(repos.ErrDesc(), L"invalid object");
+    EXPECT_EQ(repos.Count(), 1);
+
+    db_->FailOn(L"ExecuteSql", 1, 156, L"syntax");
+    EXPECT_EQ(repos.GetAll(42), 156);
+    EXPECT_EQ(repos.ErrDesc(), L"syntax");
+    ASSERT_EQ(repos.Count(), 1);
+    ExpectElement(repos, 0, a_);
+
+    // The last error stays readable through a later success.
+    EXPECT_EQ(repos.GetAll(), 0);
+    EXPECT_EQ(repos.ErrNumber(), 156);
+}
+
+// Copies and assigned collections hold elements of their own and list by themselves.
+TEST_F(DocReposContract, ACopyOwnsItsElements) {
+    DRM::DocRepos assigned;
+    {
+        DRM::DocRepos repos;
+        Open(repos);
+        db_->OnSelect(L"QV_DMRepo", Listing({a_, b_}));
+        db_->OnSelect(L"QV_DMRepo", Listing({c_}));
+        ASSERT_EQ(repos.GetAll(), 0);
+
+        DRM::DocRepos copy(repos);
+        ASSERT_EQ(copy.Count(), 2);
+        ExpectElement(copy, 0, a_);
+        ExpectElement(copy, 1, b_);
+        EXPECT_NE(copy.Item(0), repos.Item(0));
+
+        // Neither a rename in the copy nor a listing into it reaches the original.
+        copy.Repo(0)->set_name(L"renamed");
+        EXPECT_EQ(copy.GetAll(), 0);
+        EXPECT_EQ(copy.Count(), 3);
+        ASSERT_EQ(repos.Count(), 2);
+        ExpectElement(repos, 0, a_);
+
+        // An assignment replaces the elements the target held.
+        assigned = copy;
+        EXPECT_EQ(assigned.Count(), 3);
+        assigned = repos;
+        copy.Clear();
+        EXPECT_EQ(copy.Count(), 0);
+        EXPECT_EQ(repos.Count(), 2);
+    }
+    // The elements outlive the collection they were copied from.
+    EXPECT_TRUE(assigned.IsConnected());
+    ASSERT_EQ(assigned.Count(), 2);
+    ExpectElement(assigned, 0, a_);
+    ExpectElement(assigned, 1, b_);
 }
 
 // An accessor whose chosen statement throws, to see where each operation's
@@ -992,9 +1204,15 @@
     ASSERT_EQ(repos.Connect(L"throwdb:", 0, L"QVData", L"tok"), 0);
     Throw(L"ExecuteSql");
     EXPECT_EQ(repos.GetAll(1), -1);
+    EXPECT_EQ(repos.ErrDesc(), L"boom\n");
     Throw(L"SelectRows");
     EXPECT_EQ(repos.GetAll(), -1);
+    EXPECT_EQ(repos.ErrNumber(), -1);
     EXPECT_EQ(repos.ErrDesc(), L"boom\n");
+    EXPECT_EQ(repos.Count(), 0);
+    // The collection stays usable once the statement no longer throws.
+    Throw(L"");
+    EXPECT_EQ(repos.GetAll(), 0);
 }
 
 }  // namespace
